When a host call fails while a FileStream is reading, the caller's position silently changes. Read and ReadLine return -1, yet the bytes they had already taken from the stream are skipped by the next call. If the host file cannot be moved back over the read-ahead, the stream forgets it anyway, so a retried write lands too far into the file. After a failed host read, the reader should stand where it stood before the call. Failing to give up read-ahead should leave the reader in place, and the original errno should survive.

The stream reads ahead, so there are two positions: the host file stands after the buffered bytes, and the caller stands before the unread ones. While every host call succeeds, the two are reconciled correctly. I am concerned with what happens when a host call fails halfway, because the present code changes its own state before it knows the outcome.

Read is the first case. Its loop copies whatever is buffered, advances begin_ and done, and only then goes to the host for the rest. If that host read fails, it returns -1 and done is lost. The caller is told that nothing usable arrived, but the buffered bytes have been consumed. A caller that tries again continues after them and gets a gap in its data with no sign of it.

Take a fill of 4096 bytes from the start of a file, of which the caller has consumed 100, and then a request for 5000. The loop copies the 3996 unread bytes, and the remaining 1004 are fewer than kBufferBytes, so it calls Fill. If the host refuses, Read returns -1 with begin_ and end_ both at 0. The reader now stands at 4096 or later instead of 100, and the next successful Read skips those 3996 bytes.

ReadLine has the same fault, and there it also damages the text. Suppose the last two buffered bytes, at offset 4094, are "ab", the file continues with "cd" and a newline, and room is 100. ReadLine copies "ab", finds the buffer empty and calls Fill. If that fails, it returns -1. A second call, once the host works again, starts after "ab" and returns "cd" with its newline as if that were a whole line. It should return "abcd" with the newline.

DropReadAhead has the third form of the problem. It clears begin_ and end_ and sets mode_ to kIdle before it asks the host file to move back. With 3996 bytes unread and a refused seek, it returns false, but the stream is already idle with the host at 4096. StartWriting depends on this function when a reader turns to writing. The first Write therefore fails, and a second one can succeed and put its bytes at 4096 rather than at 100, overwriting data the caller never meant to touch.

For DropReadAhead the cure is the order of the steps. I seek first and return false if the seek is refused, with begin_, end_ and mode_ untouched. Only after the host has moved, or when nothing is unread, do I clear the range and go idle. In the example, the reader still has its 3996 unread bytes and still stands at 100, and a retried write attempts the same seek again.

For the two reads, reordering is not enough, because Fill overwrites the buffer from its start. Once a second fill has been attempted, the earlier read-ahead can no longer be relied on. I could keep a copy of the old bytes, but that means a second buffer for a rare failure. Returning the partial count instead of -1 is also possible, but the declared contract says a read is short only at the end of the file, so a short count would look like the end. Going back to the starting position keeps the contract and makes a retry correct.

The question is how to find that position. Seeking back by done bytes from the current position would be cheap, but it assumes that a failed host read has not moved the file. HostFile promises a short result only at the end, so it probably loops over several system reads, and one of those may succeed before another fails. I therefore take the absolute position before the first byte is consumed and return to it. Tell already reports the position the caller sees, with buffered bytes counted, which gives 100 in the Read example and 4094 in the ReadLine one.

Asking for the position costs a host call, so I do not want it for requests that the buffer can satisfy. In Read, the test is whether the held bytes cover the request. In ReadLine, it is whether the buffered part already contains a newline or fills room. Small reads and short lines inside one fill therefore stay free of host calls. A read that does go to the host pays for one extra position query, however many fills follow. If that query itself fails, the call returns -1 before it has consumed anything.

This decision is also why I restructure both functions rather than only changing their failure returns. Read first hands over the held bytes and then runs a loop that deals only with an empty buffer. A remaining request of kBufferBytes or more still goes straight to the caller's memory, and a smaller one still goes through Fill. ReadLine measures the buffered part of the line before it copies, and the same measurement serves each later fill. A small local function does the measuring and includes the newline in the count.

The failure path is the same in both functions, so it belongs in one helper local to this file. It seeks the host file to the saved start, restores errno and returns -1. Restoring errno matters because HostFile reports failures through it and HostError turns such a value into a platform error code, so callers probably read it after -1. A return seek that also failed would otherwise replace the reason for the failed read. If that seek does fail, there is no further remedy, and the position stays wherever the host left it.

After a failed read, the stream remains in reading mode with an empty range, because begin_ equals end_ whenever the host is asked for bytes. The next call therefore fills from the restored position. The caller's memory may still contain some copied bytes after -1, as it can today, and it should not rely on them. For ReadLine, *hit_end stays false on a failure, since it is set only when a fill succeeds with no bytes.

Successful results should not change. Read still stops at an empty fill or after the direct host read, a line still ends at its newline or at room, and room of 0 still returns 0 before anything else happens. One caller passes count - 1 as room and gets the same count and end flag as before. The close path in the same API calls Flush and ignores its result, so keeping the read-ahead after a refused seek should make no difference there. Written bytes that the host refuses are a separate matter: the contract says they are dropped, and I leave that as it is.

A test should pin down the position after each failure and not only the -1. It needs a host file whose reads can be made to fail after a first successful fill, for instance by replacing what the descriptor refers to and then putting it back. The useful checks are that a retried Read returns the bytes from offset 100, that a retried ReadLine returns the whole line across the 4096 boundary, and that errno is the one from the failed read. A refused backward seek should likewise leave the unread bytes readable. Ordinary reads that end exactly at the buffer's edge are worth a check too, because both functions now decide there whether they need the host.

@@ -3,14 +3,43 @@
  * writing at a time. mode_ decides what begin_ and end_ mean, so StartReading and StartWriting
  * settle the old direction before the range is used for the new one. Requests of a buffer's size
  * or more bypass the buffer, but only once it is empty, which keeps the bytes in order.
+ *
+ * A host failure while reading does not move the reader: a host read that fails sends the host file
+ * back to where the call began, and read-ahead is forgotten only once the host file has moved back
+ * over it.
  */
 #include "device/storage/FileStream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
 namespace device {
+
+namespace {
+
+// Ends a call whose host read failed: the host file goes back to start, where the caller stood
+// before the call. Returns -1 and keeps the errno of the failed read, which a seek that fails as
+// well would replace.
+std::int64_t FailRead(HostFile& file, std::int64_t start) {
+    const int error = errno;
+    file.Seek(start, 0);
+    errno = error;
+    return -1;
+}
+
+// How many of the n bytes at from belong to the line that starts there; *ended tells whether its
+// newline is among them. The count includes the newline: "ab\ncd" gives 3, and "cd" stays for the
+// next line.
+std::size_t LineBytes(const char* from, std::size_t n, bool* ended) {
+    const void* newline = std::memchr(from, '\n', n);
+    *ended = newline != nullptr;
+    if (newline == nullptr) return n;
+    return static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
+}
+
+}  // namespace
 
 FileStream::FileStream(HostFile file, bool append) : file_(std::move(file)), append_(append) {}
 
@@ -30,7 +59,8 @@
 }
 
 // Overwrites the buffer from its start, so callers come here only when begin_ equals end_. Success
-// with end_ at 0 means the file has ended.
+// with end_ at 0 means the file has ended. After a failure the buffer is empty and the host file may
+// have moved, so the caller has to put it back.
 bool FileStream::Fill() {
     begin_ = end_ = 0;
     const std::int64_t n = file_.Read(Buffer(), kBufferBytes);
@@ -41,11 +71,16 @@
 
 bool FileStream::DropReadAhead() {
     const std::size_t unread = end_ - begin_;
-    begin_ = end_ = 0;
-    mode_ = Mode::kIdle;
     // After a fill of 4096 bytes of which 100 were consumed, the host file moves back by 3996.
     // With nothing unread it already stands right and no seek is made.
-    return unread == 0 || file_.Seek(-static_cast<std::int64_t>(unread), 1) >= 0;
+    if (unread > 0 && file_.Seek(-static_cast<std::int64_t>(unread), 1) < 0) {
+        // The read-ahead and the mode stay, so the reader keeps its place and a later write
+        // cannot land after the unread bytes.
+        return false;
+    }
+    begin_ = end_ = 0;
+    mode_ = Mode::kIdle;
+    return true;
 }
 
 bool FileStream::StartReading() {
@@ -67,27 +102,37 @@
 std::int64_t FileStream::Read(void* out, std::size_t bytes) {
     if (!StartReading()) return -1;
     char* to = static_cast<char*>(out);
-    std::size_t done = 0;
+    const std::size_t held = std::min(end_ - begin_, bytes);
+    // Copying from the buffer cannot fail. A request that goes beyond it can, and then has to come
+    // back to where the caller stands now.
+    std::int64_t start = 0;
+    if (held < bytes) {
+        start = Tell();
+        if (start < 0) return -1;
+    }
+    if (held > 0) {
+        std::memcpy(to, Buffer() + begin_, held);
+        begin_ += held;
+    }
+    std::size_t done = held;
     while (done < bytes) {
-        if (begin_ < end_) {
-            const std::size_t n = std::min(end_ - begin_, bytes - done);
-            std::memcpy(to + done, Buffer() + begin_, n);
-            begin_ += n;
-            done += n;
-            continue;
-        }
+        // The buffer is empty here, so the host's next bytes follow directly on those already
+        // copied.
+        const std::size_t wanted = bytes - done;
         // What the buffer would only pass through goes straight to the caller.
-        if (bytes - done >= kBufferBytes) {
-            // The buffer is empty here, so these bytes follow directly on those already copied.
+        if (wanted >= kBufferBytes) {
             // The host read comes back short only at the end of the file, so there is nothing to
             // loop for.
-            const std::int64_t n = file_.Read(to + done, bytes - done);
-            if (n < 0) return -1;
+            const std::int64_t n = file_.Read(to + done, wanted);
+            if (n < 0) return FailRead(file_, start);
             done += static_cast<std::size_t>(n);
             break;
         }
-        if (!Fill()) return -1;
+        if (!Fill()) return FailRead(file_, start);
         if (end_ == 0) break;
+        begin_ = std::min(end_, wanted);
+        std::memcpy(to + done, Buffer(), begin_);
+        done += begin_;
     }
     return static_cast<std::int64_t>(done);
 }
@@ -96,25 +141,28 @@
     *hit_end = false;
     if (room == 0) return 0;
     if (!StartReading()) return -1;
+    bool ended = false;
+    std::size_t n = LineBytes(Buffer() + begin_, std::min(end_ - begin_, room), &ended);
+    // Only a line that goes beyond the buffer needs the host, and with it a place to come back to.
+    // Most lines end inside the buffer and are spared the call.
+    std::int64_t start = 0;
+    if (!ended && n < room) {
+        start = Tell();
+        if (start < 0) return -1;
+    }
     std::size_t done = 0;
-    while (done < room) {
-        if (begin_ == end_) {
-            if (!Fill()) return -1;
-            if (end_ == 0) {
-                *hit_end = true;
-                break;
-            }
-        }
-        const char* from = Buffer() + begin_;
-        std::size_t n = std::min(end_ - begin_, room - done);
-        const void* newline = std::memchr(from, '\n', n);
-        // The count includes the newline: with "ab\ncd" buffered, n becomes 3 and "cd" stays for
-        // the next call.
-        if (newline != nullptr) n = static_cast<std::size_t>(static_cast<const char*>(newline) - from) + 1;
-        std::memcpy(out + done, from, n);
+    for (;;) {
+        std::memcpy(out + done, Buffer() + begin_, n);
         begin_ += n;
         done += n;
-        if (newline != nullptr) break;
+        if (ended || done == room) break;
+        // Neither a newline nor the room stopped the copy, so it has emptied the buffer.
+        if (!Fill()) return FailRead(file_, start);
+        if (end_ == 0) {
+            *hit_end = true;
+            break;
+        }
+        n = LineBytes(Buffer(), std::min(end_, room - done), &ended);
     }
     return static_cast<std::int64_t>(done);
 }
